The end-to-end check on artifact and state file paths covers one set of names: Ärger, Übung 1, 日本 and the like. All their letters fit in a single UTF-16 unit, their accents are precomposed, and the state file's folder and name contain no space. Windows could still break a path with characters that need a surrogate pair, with accents written as combining marks, or with spaces in the state file's own path. Please cover these three kinds of names as well, with the same checks as the present case, which must stay as strict as it is.

The present test, `NonASCIIFoldersOnTheCommandLineAndInTheStateFile`, exists because a path on Windows changes encoding several times. Its comment lists the steps: the path reaches the program as UTF-16 through `CreateProcessW`, is read back through `GetCommandLineW` as UTF-8, and the files are then opened with the wide-character API. A mistake at any of these steps shows up only for names that exercise it, so the choice of names decides what the test can find.

The names it uses are Ärger, Übung 1, 日本, `capture 日.zip` and `signaturé.json`. Each non-ASCII letter among them lies in the basic multilingual plane and takes exactly one UTF-16 unit. A conversion that handles one unit at a time gets all of them right, even though it is wrong in general.

A character outside that plane shows the difference. 😀 is U+1F600, which is the bytes F0 9F 98 80 in UTF-8 and the surrogate pair D83D DE00 in UTF-16. A converter that encodes each half by itself gives ED A0 BD ED B8 80, which is not valid UTF-8 and names no existing file. With the present names such a converter passes, because 日 is the single unit 65E5 and comes back as E6 97 A5. With a folder that starts with 😀 it fails.

The second gap is the form of the accents. Ä is written here as C3 84, the precomposed letter. The same visible letter can also be A followed by U+0308, which is the bytes 41 CC 88. Windows and Linux file systems normally keep the two forms as different names, so a program that normalizes a path on its way would look for a file that does not exist. The present names are already composed, so composing them again changes nothing and the test cannot notice that.

The third gap concerns spaces. Windows passes the arguments to a child as one string, which the child splits again, so a space in an argument depends on correct quoting. The present names do contain spaces, but only in `Übung 1/capture 日.zip`, and that path travels inside the state file as a JSON string. The part of the state path that the test chooses is `Ärger/state.json`, which has no space. A fault in splitting the command line would therefore go unnoticed, unless the system's temporary folder happens to have a space in its own path.

The checks themselves do not need to change. They compare the registered file names, the saved paths, the content of the state file's folder and the program's output with what was given. What stands in the way is that the names are literals, repeated in the scenario, in the paths, in the `fileName` expectations and in the directory listing. Copying the whole test three times would multiply those literals, and the copies would drift apart.

So I turn the body into a member function of the fixture, `UploadAndCheckNames`, which takes the names in a small struct called `PathNames`. The struct has six members: the outer folder, the state file, and a folder and a file for each of the two artifacts. Each member is a single part of a path, because the directory listing compares the two inner folders with whole entry names.

I considered a value-parameterized test, which gtest offers for this kind of table. It would change the name of the existing test to one with an instantiation prefix and a parameter suffix, and anything that selects the test by name would then miss it. Separate `TEST_F` cases keep the present name, and each case has room for a comment that says which fault it is there to find. A failure inside the shared function is still reported under the name of the case that called it.

The existing case passes exactly the names it has today, so it checks what it checked before. For `capture 日.zip` the scenario still matches on that name and the registration is still expected to carry it. The expected listing is still `state.json`, `Übung 1` and `日本`. Only the origin of the strings differs: they come from the struct instead of from literals.

The case for characters outside the basic multilingual plane puts one into all six names, including the state file's own name. It uses 😀 and the ideograph 𠮷, U+20BB7, whose UTF-8 form is F0 A0 AE B7 and whose surrogate pair is D842 DFB7. The state path then ends in `😀 state/state 😀.json`, so the pair crosses the command line as well as the state file, and the directory listing shows whether the saved file kept its name.

The case for combining marks spells Ärger and Übung with U+0308, and the two file names with U+0301 after an e. Its `fileName` expectations and the comparison of the saved paths are byte for byte, so a composed form in either place fails. The case for spaces stays within ASCII, so a failure there points to the splitting or quoting of arguments and not to an encoding. Besides spaces it has an ampersand, parentheses and an apostrophe, which Windows allows in file names.

Two details of C++ need care. A hexadecimal escape takes in every hex digit that follows it, so a letter such as the b of Übung needs a break between two string literals after `\x9C` or `\x88`. The present code already does this, and the decomposed spelling needs the same. For the `fileName` comparisons I wrap the expected string in `json(...)`, so that both sides have the same type and a mismatch is printed as JSON on both sides.

The checks in the shared function use `ASSERT_EQ`, which may only stand in a function returning void, so `UploadAndCheckNames` returns void and the test bodies consist of that one call. Nothing follows the call, so an early return from a failed assertion cannot lead to misleading later failures. Each case gets a fixture of its own, and with it a fresh temporary folder and its own emulator, so the cases cannot affect one another.

On Linux the new names are plain bytes that nothing should need to convert, so I expect all three cases to pass there. On Windows they should pass if the program and the runner convert whole strings with the system's functions, which is probably so, given that the present names already survive. That still has to be confirmed by running the cases on both systems. The comment at the head of the file should also mention the new kinds of names, since it states what these tests are for.

@@ -1,6 +1,7 @@
 // The built program against the emulator where Windows could differ from Linux: paths with
-// non-ASCII letters on the command line and in the state file, and the saved state file, whose
-// bytes must be the same on every platform.
+// non-ASCII letters (also characters outside the basic multilingual plane, and accents written
+// as combining marks) or with spaces, on the command line and in the state file, and the saved
+// state file, whose bytes must be the same on every platform.
 
 #include <filesystem>
 #include <string>
@@ -24,6 +25,19 @@
 using testsupport::ToUTF8;
 
 constexpr char kToken[] = "tok-e2e-5ecret";
+
+// The names (UTF-8) that make up the paths of one run, each a single part of a path:
+//   folder/stateFile
+//   folder/sastFolder/sastFile
+//   folder/scaFolder/scaFile
+struct PathNames {
+  std::string folder;
+  std::string stateFile;
+  std::string sastFolder;
+  std::string sastFile;
+  std::string scaFolder;
+  std::string scaFile;
+};
 
 class SavedStateEndToEndTest : public ::testing::Test {
  protected:
@@ -76,20 +90,23 @@
             {"stages", {"upload"}}};
   }
 
+  // Uploads two artifacts from a state file, all placed under the `given` names, and checks that
+  // the names arrive unchanged in the registrations, the saved state, the folder and the output.
+  void UploadAndCheckNames(const PathNames& given);
+
   testsupport::TempDir tempDir_{"uploader-saved-state"};
   std::unique_ptr<emulator::Emulator> emulator_;
   std::string url_;
 };
 
 // On Windows the path reaches the program as UTF-16 (CreateProcessW), is read back through
-// GetCommandLineW as UTF-8, and the files are opened with the wide-character API: the letters of
-// Ärger must survive each step, in the command line and in the state file.
-TEST_F(SavedStateEndToEndTest, NonASCIIFoldersOnTheCommandLineAndInTheStateFile) {
-  Serve({{"t-sast", {{"fileName", "capture \xE6\x97\xA5.zip"}}},   // capture 日.zip
-         {"t-sca", {{"fileName", "signatur\xC3\xA9.json"}}}});     // signaturé.json
-  const std::string sastPath = Place("\xC3\x84rger/\xC3\x9C" "bung 1/capture \xE6\x97\xA5.zip");
-  const std::string scaPath = Place("\xC3\x84rger/\xE6\x97\xA5\xE6\x9C\xAC/signatur\xC3\xA9.json");
-  const std::string statePath = Place("\xC3\x84rger/state.json");
+// GetCommandLineW as UTF-8, and the files are opened with the wide-character API: the given
+// names must survive each step, in the command line and in the state file.
+void SavedStateEndToEndTest::UploadAndCheckNames(const PathNames& given) {
+  Serve({{"t-sast", {{"fileName", given.sastFile}}}, {"t-sca", {{"fileName", given.scaFile}}}});
+  const std::string sastPath = Place(given.folder + "/" + given.sastFolder + "/" + given.sastFile);
+  const std::string scaPath = Place(given.folder + "/" + given.scaFolder + "/" + given.scaFile);
+  const std::string statePath = Place(given.folder + "/" + given.stateFile);
   testsupport::WriteFile(FromUTF8(sastPath), "sast capture bytes");
   testsupport::WriteFile(FromUTF8(scaPath), "{\"components\": []}");
   testsupport::WriteFile(FromUTF8(statePath), State("t-sast", sastPath, "t-sca", scaPath).dump(2));
@@ -102,9 +119,9 @@
     if (r.value("method", "") == "POST") registered[r.value("testId", "")] = r["body"];
   }
   ASSERT_EQ(registered.size(), 2u);
-  EXPECT_EQ(registered["t-sast"]["fileName"], "capture \xE6\x97\xA5.zip");
+  EXPECT_EQ(registered["t-sast"]["fileName"], json(given.sastFile));
   EXPECT_EQ(registered["t-sast"]["fileSize"], 18);
-  EXPECT_EQ(registered["t-sca"]["fileName"], "signatur\xC3\xA9.json");
+  EXPECT_EQ(registered["t-sca"]["fileName"], json(given.scaFile));
   for (const auto& r : emulator_->Received()) {
     if (r.value("method", "") == "PUT") {
       EXPECT_TRUE(r["md5Matched"].get<bool>()) << r.dump();
@@ -122,9 +139,60 @@
   for (const auto& e : fs::directory_iterator(fs::path(FromUTF8(statePath)).parent_path())) {
     names.push_back(ToUTF8(e.path().filename()));
   }
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("state.json", "\xC3\x9C" "bung 1",
-                                                     "\xE6\x97\xA5\xE6\x9C\xAC"));
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre(given.stateFile, given.sastFolder,
+                                                     given.scaFolder));
   EXPECT_THAT(run.out, ::testing::HasSubstr("Uploading artifact " + sastPath));
+}
+
+// Letters that take one UTF-16 unit each.
+TEST_F(SavedStateEndToEndTest, NonASCIIFoldersOnTheCommandLineAndInTheStateFile) {
+  UploadAndCheckNames({
+      .folder = "\xC3\x84rger",  // Ärger
+      .stateFile = "state.json",
+      .sastFolder = "\xC3\x9C" "bung 1",         // Übung 1
+      .sastFile = "capture \xE6\x97\xA5.zip",    // capture 日.zip
+      .scaFolder = "\xE6\x97\xA5\xE6\x9C\xAC",   // 日本
+      .scaFile = "signatur\xC3\xA9.json",        // signaturé.json
+  });
+}
+
+// Characters outside the basic multilingual plane are two UTF-16 units (a surrogate pair) and
+// four UTF-8 bytes: a conversion that takes the units one by one breaks them.
+TEST_F(SavedStateEndToEndTest, SurrogatePairsOnTheCommandLineAndInTheStateFile) {
+  UploadAndCheckNames({
+      .folder = "\xF0\x9F\x98\x80 state",            // 😀 state
+      .stateFile = "state \xF0\x9F\x98\x80.json",    // state 😀.json
+      .sastFolder = "\xF0\xA0\xAE\xB7",              // 𠮷
+      .sastFile = "capture \xF0\xA0\xAE\xB7.zip",    // capture 𠮷.zip
+      .scaFolder = "sca \xF0\x9F\x98\x80",           // sca 😀
+      .scaFile = "\xF0\x9F\x98\x80signature.json",   // 😀signature.json
+  });
+}
+
+// The accents as combining marks (U+0308, U+0301) after the plain letter. The file systems keep
+// this form and the composed letter apart, so a path must not be normalized on its way.
+TEST_F(SavedStateEndToEndTest, CombiningMarksOnTheCommandLineAndInTheStateFile) {
+  UploadAndCheckNames({
+      .folder = "A\xCC\x88rger",  // Ärger
+      .stateFile = "state.json",
+      .sastFolder = "U\xCC\x88" "bung",      // Übung
+      .sastFile = "cafe\xCC\x81.zip",        // café.zip
+      .scaFolder = "sca",
+      .scaFile = "signature\xCC\x81.json",   // signaturé.json
+  });
+}
+
+// On Windows the arguments travel as one string that the program splits again: the spaces of
+// the state file's path must not cut it.
+TEST_F(SavedStateEndToEndTest, SpacesOnTheCommandLineAndInTheStateFile) {
+  UploadAndCheckNames({
+      .folder = "Release 4 & 5 (draft)",
+      .stateFile = "the saved state.json",
+      .sastFolder = "sast captures",
+      .sastFile = "today's capture.zip",
+      .scaFolder = "sca signatures",
+      .scaFile = "signature (1).json",
+  });
 }
 
 // The saved state file has the same bytes on every platform: no "\r", the same key order, the
